The Generation menu offers "Max generation" and the Life menu offers "Live cell char" and "Dead cell char", but none of the three shows what is set now. A user has to open the item just to learn the current limit or character, while the neighbouring Life items already show their state. Show the generation limit in force and the live and dead cell characters in use in these three items, read afresh whenever the menu opens. The limit's item name may be shortened to fit. Labels stay 15 characters wide, and hot keys and results stay as they are.

The menu table gives the 'M' item of the Generation menu the fixed text "ax generation  ", and the 'L' and 'D' items of the Life menu the fixed texts "ive cell char  " and "ead cell char  ". All three items lead to a setting that has a current value, yet the text is the same whatever that value is. The items around them behave differently: 'C', 'T', 'S' and 'B' in the Life menu have an empty label, which DynamicLabel fills from the current settings. So the gap lies in these three rows and in DynamicLabel, not in the way a menu is opened.

The mechanism I need already exists. When a menu opens, menus.cpp replaces an empty label with the result of DynamicLabel for that menu and hot key. If I empty the three labels and teach DynamicLabel to answer for them, the menu code needs no change. The item counts, hot keys and result codes in the table stay as they are, so a choice still returns 'M', 'L' or 'D'.

The difficulty is that the present dynamic labels, all but the fixed "onochrome HERC", come from Pick, which chooses between two literals. A limit can be any number from 1 to 99999 and a cell character can be any byte, so these labels have to be composed. DynamicLabel returns a std::string_view, so the composed characters must outlive the call. A local std::string would leave the menu with a dangling view.

I therefore keep small static arrays of kLabelLength characters and return views into them. One shared array would not do. The Life menu asks for 'L' and for 'D' during the same opening and holds both views, so the second call would overwrite the first label and both items would show the dead cell text. Each composed item gets its own array. A view then changes only when the same item is asked for again, which is just when a fresh value is wanted.

Changing the return type to std::string would also solve the lifetime problem, but not from here. DynamicLabel is declared in a header that other code includes, and MenuItem::Label is itself a std::string_view, so the string would still need an owner in the menu code. Static storage keeps the interface as it is, and the menus are opened one at a time by a single user, so I see no need for anything heavier.

The width decides the wording. A label has 15 characters after the hot key. "ive cell char" and "ead cell char" take 13, which leaves one blank and one place for the character itself. "ax generation" also takes 13, and a five-digit limit does not fit in the remaining two, so the name has to shrink. "ax gens" takes 7 and leaves 8 places, enough for five digits and a clear gap. With the hot key in front, the item reads "Max gens".

For the characters, the settings record has both LiveChar and LiveCharChosen, and the same pair for dead cells. I read LiveChar and DeadChar. FillField is documented as writing DeadChar into the cells, so that is the character in use, and the Chosen fields probably remember the user's selection while the default set is active. Showing a remembered choice beside "har set DEFAULT" would contradict what the field draws. Tutor mode has its own symbols for cells, but the label still names the character that is set, which is what the item is about.

Here is what two openings give. With MaxGenerations at 500, the Generation menu's label is "ax generation  " today and becomes "ax gens     500", with the number against the right edge. At the start-up limit of 99999 it becomes "ax gens   99999". With LiveChar at DBh, the Life menu's label is "ive cell char  " today and becomes "ive cell char", a blank and then the byte DBh. I show 99999 as a number and not as a word such as NONE, because it is still a limit that the run can reach.

To convert the number I use std::to_chars on an 11-character buffer, which holds any std::int32_t including its sign, so the conversion itself cannot fail. NumberToText exists in the program, but it fills a std::string, and I would have to check whether it pads its result. ComposeLabel fills the label with blanks first, then copies the name to the left and the value to the right. That way no digits of an earlier, longer limit survive when the limit goes from 99999 to 500.

The compile-time width check lets length 0 pass, so emptying the three labels removes them from its protection. I make up for that in two ways. ComposeLabel always returns exactly kLabelLength characters, and static assertions check that each name leaves room for a blank and its longest value. The comment above the check says that the texts in DynamicLabel must be kept at 15 characters by hand. That remains true only for the literal ones, so the comment has to make the distinction.

One thing a reader of MenuTables can notice is that these three labels are now empty in the table, as those of the other dynamic items already are. Anything that draws labels has to go through DynamicLabel, as the opening code does. I also assume that the drawing code writes each label byte unchanged to video memory, even when the user has picked a control code as the cell character. That is probably so, but it should be checked once by eye.

Tests should set MaxGenerations to 1, 500 and 99999 in a falling order as well as a rising one, and compare the whole label, which catches leftover digits. They should fetch the 'L' and 'D' labels one after the other and compare both afterwards, which pins down the separate storage. A further case should change LiveChar between two calls and expect the new byte in the last position. Finally, each composed label should have a length of exactly 15.

@@ -7,7 +7,9 @@
  */
 #include "ui/menu_tables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "core/run_control.h"
 #include "core/session.h"
@@ -55,12 +57,12 @@
        {'C', "lear block AltC", AltScanCode('C')},
        {'Z', "ap pop     AltZ", AltScanCode('Z')},
        {'R', "", AltScanCode('R')}}}},
-    {'G', 2, {{{'R', "eset to zero   ", 'R'}, {'M', "ax generation  ", 'M'}}}},
+    {'G', 2, {{{'R', "eset to zero   ", 'R'}, {'M', "", 'M'}}}},
     {'L',
      9,
      {{{'C', "", 'C'},
-       {'L', "ive cell char  ", 'L'},
-       {'D', "ead cell char  ", 'D'},
+       {'L', "", 'L'},
+       {'D', "", 'D'},
        {'T', "", 'T'},
        {'S', "", 'S'},
        {'B', "", 'B'},
@@ -93,8 +95,9 @@
 }};
 
 // Checked while compiling, so a stored label of the wrong width stops the build. Length 0 passes
-// because it marks a label filled in later; the texts in DynamicLabel are not covered and must be
-// kept at 15 characters by hand.
+// because it marks a label filled in later. The literal texts in DynamicLabel are not covered and
+// must be kept at 15 characters by hand; the labels that quote a value get their width from
+// ComposeLabel.
 constexpr bool EveryStoredLabelIsFifteenWide() {
   for (const MenuTable& table : kMenuTables) {
     for (int i = 0; i < table.MenuItemCount; ++i) {
@@ -106,6 +109,48 @@
 }
 static_assert(EveryStoredLabelIsFifteenWide());
 
+// The labels that quote a value are composed here when the menu opens. DynamicLabel returns a view
+// into one of these texts and the menu keeps it while it is open, so each such item has a text of
+// its own: the Life menu shows both cell characters at once.
+using LabelText = std::array<char, kLabelLength>;
+constinit LabelText LimitText{};
+constinit LabelText LiveCharText{};
+constinit LabelText DeadCharText{};
+
+constexpr std::string_view kLimitName = "ax gens";
+constexpr std::string_view kLiveCharName = "ive cell char";
+constexpr std::string_view kDeadCharName = "ead cell char";
+
+// Each name must leave room for a blank and the longest value: the digits of the largest limit, or
+// one cell character.
+constexpr int kLimitDigits = 5;
+static_assert(core::kGenerationLimitMax <= 99999);
+static_assert(kLimitName.size() + 1 + kLimitDigits <= kLabelLength);
+static_assert(kLiveCharName.size() + 2 <= kLabelLength);
+static_assert(kDeadCharName.size() + 2 <= kLabelLength);
+
+// `name` at the left end, `value` at the right end, blanks between them. The whole text is written
+// every time, so nothing of an earlier, longer value remains.
+std::string_view ComposeLabel(LabelText& text, std::string_view name, std::string_view value) {
+  assert(name.size() + value.size() < text.size());
+  text.fill(' ');
+  std::copy(name.begin(), name.end(), text.begin());
+  std::copy_backward(value.begin(), value.end(), text.end());
+  return {text.data(), text.size()};
+}
+
+std::string_view NumberLabel(LabelText& text, std::string_view name, std::int32_t number) {
+  std::array<char, 11> digits{};  // room for any 32-bit number with its sign
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return ComposeLabel(text, name,
+                      {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+std::string_view CharLabel(LabelText& text, std::string_view name, std::uint8_t cellChar) {
+  const char shown = static_cast<char>(cellChar);
+  return ComposeLabel(text, name, {&shown, 1});
+}
+
 std::string_view Pick(bool condition, std::string_view whenSet, std::string_view whenClear) {
   return condition ? whenSet : whenClear;
 }
@@ -121,7 +166,14 @@
   switch (menu) {
     case EditMenu:
       return Pick(display::Screen.RulerOn, "uler  ON   AltR", "uler OFF   AltR");
+    case GenMenu:
+      return NumberLabel(LimitText, kLimitName, core::Run.MaxGenerations);
     case LifeMenu:
+      // The characters in use, not the Chosen ones, so that the labels agree with the field.
+      if (hotKey == 'L')
+        return CharLabel(LiveCharText, kLiveCharName, display::Settings.LiveChar);
+      if (hotKey == 'D')
+        return CharLabel(DeadCharText, kDeadCharName, display::Settings.DeadChar);
       if (hotKey == 'C')
         return Pick(display::Screen.DefaultChars, "har set DEFAULT", "har set  SELECT");
       if (hotKey == 'T')
